The render tests measure how far sound extends in a mix by its first and last sounding block only. A silent hole between those two goes unnoticed, so a clip that drops out halfway still counts as rendered whole. The measure should also tell how long the longest silence inside the sound is, in whole 10 ms blocks. The clip length test, the three packets calls test and the PCM mode test should then demand that there is none. A pause should show up as a silence of its own length, with the rest of the clip following it. The measure itself needs a check on a known mix.

soundingSpan walks the mix in blocks of 10 ms and returns a pair, the start times of the first and the last block whose RMS exceeds SILENCE_RMS. Inside the loop the first time is kept once it is set, and the last time moves on with every sounding block. A block at or below the limit changes nothing. The comment there already admits the consequence: a silent gap inside the span goes unnoticed.

That matters most in the test of the clip that arrives in three packets calls. What can go wrong there is the joining of the pieces, and both seams lie in the middle of the clip. A lost piece that shortens the clip moves the last block, so the present check on 0.99 catches it. A piece that keeps its length but plays as silence moves neither end, and the test passes.

Take a clip of 1.0 s in which the block at about 0.37 s is silent. Today the function returns 0 and roughly 0.99, which is what an intact clip gives, so both expectations hold. With the new lines the quiet counter stands at 1 when the next sounding block arrives, the gap becomes 0.01, and the expectation of a zero gap fails. For an intact clip the gap stays 0 and nothing else in the result differs.

The counting needs only one more piece of state. Each block that does not exceed the limit increments quiet, and each sounding block resets it. When a sounding block comes after an earlier one, the run that just ended is compared with the longest so far. I take the maximum rather than the sum, because one number for the longest hole can be compared directly with the length of a pause, while a sum would blur several short dropouts into something that looks like a pause.

Silence at the two ends must stay out of the gap. Before the first sound, first is still negative, so that branch only stores the time and the leading run is discarded by the reset. After the last sound no further block arrives to turn the run into a gap. This is essential, because the tests deliberately render beyond the end of the clip, for example 1.3 s in the three-call test, and that trailing silence is expected.

For the return type I extend the pair to a std::tuple of three doubles instead of introducing a struct. The PCM test compares two whole results with EXPECT_EQ, and a tuple brings equality with it, and GoogleTest prints its values when the comparison fails. A struct would need its own comparison and its own printing to stay as readable. The callers that unpack the result with structured bindings need a third name, which is a small change in each of them.

Another way would be to leave soundingSpan alone and check the RMS of several windows in each test. That is weaker, since one silent block within a longer window lowers the RMS only slightly and a threshold such as SOUND_RMS would still be met. It would also repeat window arithmetic in every test, while the loop already visits each block and knows whether it sounds.

The resolution remains one block. A dropout shorter than 10 ms can leave sound in every block it touches, and then it is not reported. Smaller blocks would see more, but a 440 Hz tone has only a few periods in 10 ms, and the existing expectations on 0.29 and 0.99 depend on this block size. I therefore keep the size and state the limit in the comment beside the new variable.

In the clip length test the zero-gap check applies to every format in the loop. MP3 has its slack because its frames pad the end, and that padding can make the span longer. A decaying tail should not go silent and then sound again, so I expect no gap there either. The PCM test compares whole results, so that comparison now covers the gap as well. Equality alone would accept the same hole in both modes, however, so I also demand that the gap of the PCM rendering is zero. Exact comparison is still sound, because a gap is a whole number of blocks multiplied by BLOCK_S.

The gap also makes a stronger pause test possible. The existing one looks at each rendered part separately and cannot tell whether the player continues where it stopped or begins again. I join the three parts into one mix: 0.1 s of a 0.3 s clip, 0.1 s paused, then 0.4 s after the second start. A player that continues has its last sounding block near 0.39, whereas one that begins again would have it near 0.49. The gap should be about 0.1.

Both of those expectations get a tolerance of 0.011, one block either way, as the three-call test already has. The sound may leave a short tail just after the stop, which makes the first paused block count as sound and gives a gap of 0.09. The accumulated block times can also fall a hair below the exact multiple of 0.01, so a block may start one frame early and pick up a single sounding sample. One block of tolerance absorbs either effect and is still far from the 0.1 s that separates continuing from restarting.

Finally, the measure gets a test of its own that needs no player or device. The mix is half a second long and sounds from 0.045 to 0.405, with holes from 0.095 to 0.135 and from 0.195 to 0.215. These cover three whole blocks and one whole block, so the expected result is 0.04, 0.40 and 0.03. The edges lie in the middle of blocks, which keeps frame rounding out of the result. The silence at each end is longer than three blocks, so counting it by mistake would fail the test. A completely silent mix must give -1, -1 and 0.

@@ -40,11 +40,16 @@
     volume->setLevel(level);
 }
 
-// First and last 10 ms block whose RMS says "sound", or -1.
-std::pair<double, double> soundingSpan(const std::vector<float>& mix, double rate) {
+// First and last 10 ms block whose RMS says "sound", or -1, and the longest silence between the
+// two.
+std::tuple<double, double, double> soundingSpan(const std::vector<float>& mix, double rate) {
     // Both stay -1 when no block sounds; otherwise they hold the start times of blocks, not their
     // ends, so 0.3 s of sound gives a last of 0.29.
     double first = -1, last = -1;
+    // Seconds, in whole blocks: a dropout shorter than a block can go unnoticed. Silence before
+    // the first or after the last sound is not counted.
+    double gap = 0;
+    int quiet = 0;  // silent blocks since the last sounding one
     double total = double(mix.size()) / 2 / rate;
     // The tolerance keeps the final full block when the repeated additions of 0.01 drift slightly
     // above the total. A shorter remainder at the end is not examined.
@@ -58,13 +63,39 @@
         }
         r = std::sqrt(r / double(b - a));
         if (r > SILENCE_RMS) {
-            // The first time is kept once set while the last one moves on, so a silent gap inside
-            // the span goes unnoticed.
-            first = first < 0 ? t : first;
+            // The first time is kept once set while the last one moves on. Silent blocks make a
+            // gap only when they lie between two sounding ones.
+            if (first < 0) {
+                first = t;
+            } else {
+                gap = std::max(gap, quiet * BLOCK_S);
+            }
             last = t;
+            quiet = 0;
+        } else {
+            ++quiet;
         }
     }
-    return {first, last};
+    return {first, last, gap};
+}
+
+TEST(SoundingSpan, ReportsTheLongestGapBetweenSounds) {
+    std::vector<float> mix(size_t(RATE / 2) * 2);
+    auto fill = [&mix](double from, double to, float value) {
+        std::fill(mix.begin() + int(from * RATE) * 2, mix.begin() + int(to * RATE) * 2, value);
+    };
+    // Every edge lies in the middle of a block, away from rounding. The silence at either end is
+    // longer than both holes.
+    fill(0.045, 0.405, 0.25f);
+    fill(0.095, 0.135, 0.0f);  // three whole blocks
+    fill(0.195, 0.215, 0.0f);  // one whole block
+    auto [first, last, gap] = soundingSpan(mix, RATE);
+    EXPECT_NEAR(first, 0.04, 1e-9);
+    EXPECT_NEAR(last, 0.40, 1e-9);
+    EXPECT_NEAR(gap, 0.03, 1e-9);
+
+    fill(0.0, 0.5, 0.0f);
+    EXPECT_EQ(soundingSpan(mix, RATE), std::make_tuple(-1.0, -1.0, 0.0));
 }
 
 TEST_F(LoopbackAudio, HalfTheVolumeIsHalfTheRms) {
@@ -117,7 +148,8 @@
         JavaPtr<Player> p = playerOf(tone(c.format, 0.3));
         p->start();
         std::vector<float> mix = render(0.6);
-        auto [first, last] = soundingSpan(mix, RATE);
+        auto [first, last, gap] = soundingSpan(mix, RATE);
+        EXPECT_EQ(gap, 0.0);
         EXPECT_EQ(first, 0.0);
         // The last 10 ms block of a 0.3 s clip starts at 0.29. The slack in the next check allows
         // later blocks, up to 0.35 for MP3.
@@ -137,6 +169,27 @@
     EXPECT_LT(rms(render(0.1), 0.005, 0.1), SILENCE_RMS);
     p->start();  // resumes
     EXPECT_GT(rms(render(0.1), RAMP_S, 0.1), SOUND_RMS);
+}
+
+TEST_F(LoopbackAudio, APauseIsAGapOfItsLengthAndTheClipGoesOnAfterIt) {
+    std::vector<float> mix;
+    auto record = [&mix](double seconds) {
+        std::vector<float> part = render(seconds);
+        mix.insert(mix.end(), part.begin(), part.end());
+    };
+    JavaPtr<Player> p = playerOf(tone(vxtest::CLIP_WAV16, 0.3));
+    p->start();
+    record(0.1);
+    p->stop();
+    record(0.1);
+    p->start();  // resumes
+    record(0.4);
+    auto [first, last, gap] = soundingSpan(mix, RATE);
+    EXPECT_EQ(first, 0.0);
+    // A short tail at the pause may make its first block sound.
+    EXPECT_NEAR(gap, 0.1, 0.011);
+    // 0.3 s of clip and 0.1 s of pause; a clip begun again would last until 0.49.
+    EXPECT_NEAR(last, 0.39, 0.011);
 }
 
 TEST_F(LoopbackAudio, AClipInThreePacketsCallsRendersWhole) {
@@ -152,7 +205,9 @@
     ASSERT_EQ(calls, 3);
     JavaPtr<Player> p = playerOf(clip);
     p->start();
-    auto [first, last] = soundingSpan(render(1.3), RATE);
+    auto [first, last, gap] = soundingSpan(render(1.3), RATE);
+    // The seams between the calls lie inside the span, where its ends cannot show a hole.
+    EXPECT_EQ(gap, 0.0);
     EXPECT_EQ(first, 0.0);
     // Accepts a last block one step early or late, 0.98 to 1.00; rendering 1.3 s leaves room for
     // an overrun to show.
@@ -175,8 +230,10 @@
     EXPECT_FALSE(pcm.hasIncompletePlaybackTask());
     EXPECT_NEAR(rms(fromSource, RAMP_S, 0.28) / rms(fromQueue, RAMP_S, 0.28), 1.0, 0.02);
     // Exact comparison of doubles works here because both spans come from the same sequence of
-    // block times.
+    // block times, and both gaps from whole blocks.
     EXPECT_EQ(soundingSpan(fromSource, RATE), soundingSpan(fromQueue, RATE));
+    // Equal spans could still share a hole.
+    EXPECT_EQ(std::get<2>(soundingSpan(fromSource, RATE)), 0.0);
 
     // A format OpenAL cannot take makes no source: nothing plays.
     player_internalPF ogg(false);
